When the UI test scene shows one of the game's screens, it plays the opening tweens once and stops there. The closing tweens cannot be watched at all, and seeing the opening again means loading the scene again.

Whoever tunes a layout should be able to close and reopen the screen as often as needed, including while a tween is still running. They should also see which direction is playing or has finished, and how many tweens it has. The controls must not keep any edge of the layout permanently covered. The screen should still open by itself on load.

The screen view makes a camera with a neutral grey clear colour, switches the screen's root on, fetches its `TweenerAnimator` and calls `Play` with `PANEL_OPEN`. After that call the view does nothing more with the animator. The layout definitions also hold a `Close` list for each screen, and `BuildScreen` gives the screen its open and close tweens alike. So half of what a designer writes for a screen's motion is already in the scene, but nothing here ever plays it.

The cause is simply that nothing interactive exists around the screen. The toolkit page has `ClickCounter`, a small behaviour that listens to a button and writes into a label, but the screen view has no counterpart. I follow that pattern with a behaviour that holds the animator, a button, the button's caption and a status text, and that plays the two groups in turn, one per click.

One alternative is to alternate open and close on a timer. That needs no controls, but the designer could not stop to study the opened look, which is what the view is used for today. Another is an invisible full-screen image that catches taps. Placed above the screen, it would take every press away from the screen's own buttons, and placed below, it would lose its taps to any full-size panel that is a raycast target. A small visible strip has neither problem.

The strip goes on a canvas of its own rather than under the screen's root or the screens canvas. A close tween may fade or scale the root, and controls placed below it would go with it, so the way back would vanish at the moment it is needed. The new canvas takes the same reference resolution as the screens and a sort order one higher, so it draws on top. Pointer hits are probably resolved from the top canvas down as well, which is worth confirming by clicking the strip over a screen that fills the canvas.

A click in the middle of a play needs care. `Play` on the animator does not stop a group that is already running, so closing during the opening would leave two sets of tweens writing to the same elements. I call `End` first, which puts the running group at its to-values and drops its finished action. The dropped action is no loss, because the next `Play` would replace it anyway. When the animator is idle, `End` has no played group to act on.

Reopening has a second trap. Suppose the close group fades an element that the open group never drives. Playing only the open group would leave that element faded, and the second opening would not look like the first. Before reopening I therefore call `Reset` with `PANEL_CLOSE`, which shows the from-values of the close tweens. The open group then starts and shows its own from-values on the elements that it drives.

The initial play must not include that reset. At load no close has happened, and applying the close group's from-values could alter an element compared with today's view. So the reset sits in the click handler, while the load path calls the shared `Play` method directly with `PANEL_OPEN`. The animator thus receives the same tag at the same point of the build as it does now, with a finished action added.

An empty group is the next edge case. The animator runs the finished action inside `Play` when there is nothing left to wait for. The status must therefore be written before the call; written afterwards, "Closing" would replace "Closed" and stay for good. The status also gives the number of tweens, taken from the animator's own group rather than from the layout's list. The animator collects only tweens on its own object and its active descendants, so its number is the honest one when a tween's target starts inactive.

Take a screen whose animator groups three open tweens and two close tweens. Today the three open tweens run at load, and the two close tweens never do. With the strip, the status reads "Opening, tweens: 3" at load and "Opened, tweens: 3" once they finish, with the button offering "Close". A click gives "Closing, tweens: 2", then "Closed, tweens: 2", and the caption becomes "Open". If the close group were empty, that click would go straight to "Closed, tweens: 0", which explains why nothing moved.

The strip is 900 by 120 units and starts 80 units above the bottom edge, measured to its centre, so it covers part of the layout there. A second button therefore sends it to the opposite edge. The handler mirrors the anchor and the offset: an anchor y of 0 with position y 80 becomes an anchor y of 1 with position y -80, and another click restores the first pair. Whichever edge is being inspected can be cleared. `Panel` turns its raycast target off, so presses between the strip's buttons are not taken by its background.

`MakeButton` always makes a button of 600 by 150, which is too large for two of them in one strip. I give it a size and a font size whose defaults are today's 600 by 150 and 60, so calls that pass four arguments build what they build now. The corner radius is a literal 75 with a comment asking the reader to change it together with the height. Computing it as half the height gives 75 for the default and 42 for the strip's 84, and makes that warning unnecessary. The label takes its size from the same value.

The new behaviours keep plain pointers, as `ClickCounter` does. The caption, the status and the buttons are on the same canvas, while the animator belongs to the screen's root. Both are created by the one scene and should go away together when it unloads. The finished action is bound to the replay object, so that shared lifetime matters for it as well. The strip is built only when an animator was found, which keeps the existing check meaningful.

One visible consequence is that anyone who captures this view for a picture of the layout now gets the strip in it. I accept that, because the scene is a workbench and the strip is the point of the change. The opening comment of the source says that only the click counter keeps state after the build. That stops being true, so it has to name the strip too, and the comment on the screen view should mention the replay.

A test can load the scene with a screen that has tweens in both groups and check that the status starts with "Opening" and becomes "Opened" after enough frames. It should then click the replay button and expect the close group to run and the caption to read "Open". Three more cases are worth pinning down: a click during the opening, a reopen after a close that drives an element the open group leaves alone, and an empty close group. For the move button, two clicks should bring the anchors and the position back to their starting values.

@@ -1,9 +1,10 @@
 /*
  * Registers one scene that builds either of two things when its callback runs: a screen from the
- * layout, made through UiBuilder and played open, or a hand-placed page of toolkit samples. The
- * sample page is put together from small helpers: Element places an object, and the others add a
- * text, panel, button or sprite to it and return the component for further styling. Only the click
- * counter keeps any state after the build.
+ * layout, made through UiBuilder, played open and then closed and reopened from a strip of controls,
+ * or a hand-placed page of toolkit samples. The sample page and the strip are put together from
+ * small helpers: Element places an object, and the others add a text, panel, button or sprite to it
+ * and return the component for further styling. Only the click counter of the page and the two
+ * behaviours of the strip do anything after the build.
  */
 #include "scenes/UiTestScene.h"
 
@@ -67,6 +68,73 @@
     Button* button_;
     Text* label_;
     int clicks_ = 0;
+};
+
+// Plays the close and the open tweens of a screen in turn, one group per click. The button's caption
+// names the next group, the status text the one that runs or has ended.
+class ScreenReplay : public Behaviour {
+public:
+    // Plain pointers again: the animator, the button and both texts must live as long as the replay.
+    ScreenReplay(Nuvra::UI::TweenerAnimator& animator, Button& button, Text& caption, Text& status)
+        : animator_(&animator), button_(&button), caption_(&caption), status_(&status) {}
+
+    void Play(Nuvra::UI::TweenerTags tag) {
+        opens_ = tag == Nuvra::UI::TweenerTags::PANEL_OPEN;
+        // The animator's own group is counted, so tweens that it left out do not show as played.
+        const auto* tweens = animator_->GetTweenerList(tag);
+        count_ = tweens != nullptr ? tweens->size() : 0;
+        caption_->SetContent(opens_ ? "Close" : "Open");
+        // Written before the tweens start, because an empty group finishes inside the call.
+        ShowStatus(opens_ ? "Opening" : "Closing");
+        animator_->Play(tag, Nuvra::UI::TweenerFinishedAction::Bind<&ScreenReplay::OnFinished>(this));
+    }
+
+protected:
+    void Start() override { Listen<&ScreenReplay::OnClick>(button_->OnClick); }
+
+private:
+    void OnClick() {
+        // A group that still runs would drive the same elements as the next one, so it ends here.
+        animator_->End();
+        if (opens_) {
+            Play(Nuvra::UI::TweenerTags::PANEL_CLOSE);
+            return;
+        }
+        // Takes back what the close changed on elements that the open tweens do not drive.
+        animator_->Reset(Nuvra::UI::TweenerTags::PANEL_CLOSE);
+        Play(Nuvra::UI::TweenerTags::PANEL_OPEN);
+    }
+    void OnFinished() { ShowStatus(opens_ ? "Opened" : "Closed"); }
+    void ShowStatus(const char* state) {
+        status_->SetContent(std::string(state) + ", tweens: " + std::to_string(count_));
+    }
+    Nuvra::UI::TweenerAnimator* animator_;
+    Button* button_;
+    Text* caption_;
+    Text* status_;
+    std::size_t count_ = 0;
+    bool opens_ = true;
+};
+
+// Sends a strip to the opposite edge, bottom or top, on each click, so that neither stays covered.
+class EdgeSwitch : public Behaviour {
+public:
+    EdgeSwitch(Button& button, RectTransform& strip) : button_(&button), strip_(&strip) {}
+
+protected:
+    void Start() override { Listen<&EdgeSwitch::OnClick>(button_->OnClick); }
+
+private:
+    // Mirrors the anchor and the offset, which keeps the distance to the edge.
+    void OnClick() {
+        const glm::vec2 anchor{0.5f, 1.0f - strip_->AnchorMin().y};
+        const glm::vec2 position = strip_->AnchoredPosition();
+        strip_->SetAnchorMin(anchor);
+        strip_->SetAnchorMax(anchor);
+        strip_->SetAnchoredPosition({position.x, -position.y});
+    }
+    Button* button_;
+    RectTransform* strip_;
 };
 
 // A rounded panel with a border and a soft shadow under it.
@@ -83,17 +151,18 @@
     return image;
 }
 
-// Makes a button of fixed size, anchored to the middle of its parent, with a centred label as its
-// child. The image keeps its raycast setting, unlike those of Panel and Sprite, since it is the
-// surface to be clicked.
-Button* MakeButton(Transform& parent, const char* name, glm::vec2 position, const char* caption) {
-    GameObject* object = Element(parent, name, {0.5f, 0.5f}, position, {600.0f, 150.0f});
+// Makes a button anchored to the middle of its parent, with a centred label as its child. The
+// defaults are the large button of the sample page. The image keeps its raycast setting, unlike
+// those of Panel and Sprite, since it is the surface to be clicked.
+Button* MakeButton(Transform& parent, const char* name, glm::vec2 position, const char* caption,
+                   glm::vec2 size = {600.0f, 150.0f}, int fontSize = 60) {
+    GameObject* object = Element(parent, name, {0.5f, 0.5f}, position, size);
     auto* image = object->AddComponent<Image>();
     // Lit from above: a lighter top shading into a deeper bottom, a thin light rim.
     image->SetColor({0.35f, 0.78f, 1.0f, 1.0f});
     image->SetBottomTint({0.35f, 0.45f, 0.75f, 1.0f});
-    // Half of the 150 height, which rounds the ends into half circles. Change the two together.
-    image->SetCornerRadius(75.0f);
+    // Half of the height, which rounds the ends into half circles.
+    image->SetCornerRadius(size.y * 0.5f);
     image->SetBorder({1.0f, 1.0f, 1.0f, 0.35f}, 4.0f);
     image->SetShadow({{0.02f, 0.05f, 0.2f, 0.5f}, 18.0f, {0.0f, -10.0f}});
     auto* button = object->AddComponent<Button>();
@@ -106,8 +175,8 @@
     colors.disabled = {0.55f, 0.55f, 0.6f, 0.7f};
     button->SetColors(colors);
     // As large as the button itself, so the caption centres on it, raised by 4 units.
-    GameObject* label = Element(object->GetTransform(), "Label", {0.5f, 0.5f}, {0.0f, 4.0f}, {600.0f, 150.0f});
-    Text* text = Caption(*label, caption, 60, HorizontalAlign::Center, VerticalAlign::Middle);
+    GameObject* label = Element(object->GetTransform(), "Label", {0.5f, 0.5f}, {0.0f, 4.0f}, size);
+    Text* text = Caption(*label, caption, fontSize, HorizontalAlign::Center, VerticalAlign::Middle);
     text->SetFace(FontFace::Display);
     text->SetOutline({{0.05f, 0.2f, 0.45f, 1.0f}, 5.0f});
     return button;
@@ -216,7 +285,30 @@
     Panel(*inner, {1.0f, 1.0f, 1.0f, 1.0f})->SetCornerRadius(20.0f);
 }
 
-// The screen as the game shows it once opened; a neutral grey so no colour of the layout hides.
+// The controls over a screen: replay button, status and move button. They have a canvas of their
+// own, so that the screen's tweens cannot fade or move them.
+ScreenReplay* BuildReplayStrip(const ScreenDefs& screens, Nuvra::UI::TweenerAnimator& animator) {
+    GameObject* root = GameObject::Create("ReplayCanvas");
+    root->AddComponent<RectTransform>();
+    auto* canvas = root->AddComponent<Canvas>();
+    canvas->SetReferenceResolution(screens.ReferenceResolution);
+    // One above the screens, so that the strip is drawn over them.
+    canvas->SetSortOrder(screens.SortOrder + 1);
+
+    GameObject* strip = Element(root->GetTransform(), "ReplayStrip", {0.5f, 0.0f}, {0.0f, 80.0f}, {900.0f, 120.0f});
+    Panel(*strip, {0.1f, 0.12f, 0.2f, 0.85f});
+    Transform& s = strip->GetTransform();
+    Button* replay = MakeButton(s, "Replay", {-310.0f, 0.0f}, "Close", {240.0f, 84.0f}, 40);
+    Button* move = MakeButton(s, "Move", {310.0f, 0.0f}, "Move", {240.0f, 84.0f}, 40);
+    GameObject* status = Element(s, "Status", {0.5f, 0.5f}, {0.0f, 0.0f}, {340.0f, 84.0f});
+    Text* statusText = Caption(*status, "", 32, HorizontalAlign::Center, VerticalAlign::Middle);
+    strip->AddComponent<EdgeSwitch>(*move, *strip->GetComponent<RectTransform>());
+    // The only text below the replay button is its caption.
+    return strip->AddComponent<ScreenReplay>(animator, *replay, *replay->GetComponentInChildren<Text>(), *statusText);
+}
+
+// The screen as the game shows it, opened at once and then replayed from the strip; a neutral grey
+// so no colour of the layout hides.
 void BuildScreenView(const ScreenDef& screen, const ScreenDefs& screens) {
     // The scene starts without a camera, so each of the two builds makes its own.
     GameObject::Create("Camera")->AddComponent<Camera>()->SetClearColor({0.42f, 0.45f, 0.5f, 1.0f});
@@ -229,8 +321,8 @@
     root->SetActive(true);
     if (auto* animator = root->GetComponent<Nuvra::UI::TweenerAnimator>()) {
         // Runs the tweens that BuildScreen tagged from the screen's Open list, which bring it to
-        // its opened look.
-        animator->Play(Nuvra::UI::TweenerTags::PANEL_OPEN);
+        // its opened look. The strip comes with the animator, as it has nothing to replay without.
+        BuildReplayStrip(screens, *animator)->Play(Nuvra::UI::TweenerTags::PANEL_OPEN);
     }
 }
 
